The maintenance-mode start benchmark times one kind of log: 100,000 contacts with a handful of plain fields. Logs kept today carry many more fields per contact, which are stored beside the contact records, and nothing here shows what they cost at start. Please time the maintenance start over the shipped world data with such a modern log, at 10,000 and 100,000 contacts, so that growth shows. Each maintenance result should also report how many contacts were logged and how large the extra-fields file is. If the import stops part-way, report an error instead of timing it. Existing benchmark names must stay the same.

BM_StartUpMaintenanceWithLog prepares a data directory through maintenanceDirWithLog, which always imports bench_support::adifLog(100000, 1000). Its argument selects only the source of the reference data, world or Spanish. The log is therefore the same in both rows, and no row says how the start depends on what the log contains.

The sample from adifLog is modest: a call sign, date, time, frequency, mode, two reports, power and a name. The contact record probably holds most of that itself. A contact logged today also brings seconds, zones, a grid, confirmation statuses and station fields, which the record cannot hold. Those go to the extra-fields file named by stationlog::kContactExtras, and opening that file reads every entry once. The program probably opens it during a maintenance start, so this cost should grow with the log, and the present rows barely exercise it.

The sample header already provides modernAdifLog, which writes exactly that richer kind of contact, so I don't need to invent a new one. What is missing is a way to pass the log text into the directory set-up. I make maintenanceDirWithLog take the text as a parameter. The existing benchmark passes the same adifLog(100000, 1000) as before, so its log does not change.

The obvious alternative is a second argument on BM_StartUpMaintenanceWithLog that selects the log. Google Benchmark builds the row name from the arguments, so a row named with world:1 would gain another part, and a comparison against saved results would no longer match it. A separate benchmark, BM_StartUpMaintenanceWithModernLog, leaves the existing names alone. It also avoids a matrix in which the Spanish data is combined with every log size, which says nothing new about the extra fields.

For the new benchmark the argument is the number of contacts, 10,000 and 100,000. A single size would give one time, with no means of separating the cost of the log from the fixed cost of starting the program. Two sizes a factor of ten apart show whether the start grows with the log. The larger one equals the size of the existing log, so its row can be read beside the world:1 row, with the richer contacts as the main difference between them.

The timing itself is the same for both benchmarks: one first start, reported as first_start_ms, then the measured loop. I move it into timeMaintenanceStarts, which takes the source folder and the prepared directory. The check for a missing TSFREC_SPANISH_DATA stays in BM_StartUpMaintenanceWithLog and still comes before any directory is made, so a machine without that folder does not pay for a large import before being skipped. The new benchmark always uses dataSource(true), so it needs no such check.

The helper receives a finished LogDir and not the log text, for a reason. A temporary string passed in a call lives until the full expression ends, so a call that took the text, or nested the set-up inside its own arguments, would keep the whole log in memory while the starts are timed. The modern log is probably tens of megabytes at the larger size. Building the LogDir in its own statement frees the text first, as happens today, and keeps the benchmark process in a comparable state for each start.

The rows also need to say what they measured. LogDir carries the number of contacts the import added and the size of the extra-fields file in KiB, and both appear as the counters contacts_logged and extras_kib. I take them before the first start, so they describe the log as it was prepared. If every record of the smaller modern log is accepted, its row shows contacts_logged as 10000; if the importer skips some, the row shows the lower number. The existing rows gain the same two counters, which makes the two kinds of log directly comparable. That is an addition to the output and leaves first_start_ms as it is.

The import check also needs to be stricter. At present the code tests only whether importLog returned a result at all. An import that stops part-way, for instance on a full disk, still returns a report, with its failure member set. Suppose the disk fills after 40,000 of the 100,000 contacts. Under the present condition the result counts as a success, and unless rebuilding a table then fails as well, the starts are timed on a log less than half the intended size. With report->failure tested too, maintenanceDirWithLog returns an empty LogDir and the row is skipped with "cannot make the data directory". This matters more once the extra-fields file makes the set-up larger.

Skipped records I deliberately do not turn into an error. The importer may refuse a record for reasons of its own, and a fixed expectation in the benchmark would tie it to those rules. The counter reveals the difference without making the benchmark fail. I also keep the existing early-return pattern in the set-up, so the new failure case leaves its temporary directory behind just as the neighbouring ones do; changing that would be separate work.

Reading the size of the extra-fields file should be safe at that point. openContactExtras has succeeded by then, and it makes an empty file when none exists, so the path is there even for a log without extra fields. I use the throwing form of file_size, consistent with the plain remove_all call that the benchmarks already make. The division by 1024 is done in double, so a small file gives a fraction instead of zero.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed on a run is that the two world rows keep their names, that contacts_logged matches the size in the name of each modern row, and that extras_kib is clearly larger for the modern log of 100,000 contacts than for the plain log of the same size. If that last point did not hold, the new benchmark would not be exercising the extra fields it is meant to measure.

@@ -1,8 +1,10 @@
 // Benchmarks of the program's start: from starting the process to its main window shown, in an
 // empty data directory (every file made first) and in a prepared one; and in maintenance mode
 // with a log of 100,000 contacts, over the shipped world data and over the Spanish data shipped
-// before it (TSFREC_SPANISH_DATA: a folder with those column files, see bench/README.md). The
-// program runs on the offscreen platform with the built-in simulated transceiver.
+// before it (TSFREC_SPANISH_DATA: a folder with those column files, see bench/README.md); and in
+// maintenance mode over the world data with logs as today's operators keep them, 10,000 and
+// 100,000 contacts with many fields beside their records. The program runs on the offscreen
+// platform with the built-in simulated transceiver.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +70,17 @@
     ->Iterations(10)
     ->UseRealTime();
 
-// A data directory in maintenance mode whose log holds 100,000 contacts of 4,000 stations, its
-// reference files not yet made. Empty when it cannot be made.
-std::filesystem::path maintenanceDirWithLog() {
+// A data directory with a log, and what the log came to.
+struct LogDir {
+    std::filesystem::path path;  // empty when the directory cannot be made
+    int contacts = 0;            // the contacts the import added
+    double extrasKiB = 0;        // the size of the file of their extra fields
+};
+
+// A data directory in maintenance mode whose log holds the contacts of the ADIF text `logText`,
+// its reference files not yet made. Its path is empty when it cannot be made, or when the import
+// stopped part-way.
+LogDir maintenanceDirWithLog(const std::string& logText) {
     auto dir = makeDir();
     app::Config config;
     config.modeLetter = app::kMaintenanceModeLetter;
@@ -86,10 +96,12 @@
     if (!extras) return {};
     stationlog::ContactLog files(*log[&store::kContactos], *log[&store::kIndicativos],
                                  extras->get(), nullptr);
-    if (!stationlog::adif::importLog(bench_support::adifLog(100000, 1000), files)) return {};
+    const auto report = stationlog::adif::importLog(logText, files);
+    if (!report || report->failure) return {};
     for (auto& [spec, file] : log)
         if (!file->rebuildTable()) return {};
-    return dir;
+    const auto extrasBytes = std::filesystem::file_size(dir / stationlog::kContactExtras);
+    return {dir, report->added, static_cast<double>(extrasBytes) / 1024};
 }
 
 // The world data shipped now, or the Spanish data of TSFREC_SPANISH_DATA.
@@ -99,19 +111,32 @@
     return spanish ? spanish : "";
 }
 
-// Arg 1: the world data; 0: the Spanish data. The first start, which loads the reference files
-// from the column files and builds their tables, is timed once and reported as a counter.
-void BM_StartUpMaintenanceWithLog(benchmark::State& state) {
-    const std::string source = dataSource(state.range(0) == 1);
-    if (source.empty()) return state.SkipWithError("TSFREC_SPANISH_DATA names no folder");
-    const auto dir = maintenanceDirWithLog();
+// Times the starts in the directory of `log`, with the column files of `source`, and removes it.
+// The first start, which loads the reference files from the column files and builds their
+// tables, is timed once and reported as a counter, beside the contacts in the log and the size
+// of the file of their extra fields.
+void timeMaintenanceStarts(benchmark::State& state, const std::string& source,
+                           const LogDir& log) {
+    const auto& dir = log.path;
     if (dir.empty()) return state.SkipWithError("cannot make the data directory");
+    state.counters["contacts_logged"] = log.contacts;
+    state.counters["extras_kib"] = log.extrasKiB;
     const auto first = std::chrono::steady_clock::now();
     startOnce(dir, state, source);  // makes the reference files
     state.counters["first_start_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
     for (auto _ : state) startOnce(dir, state, source);
     std::filesystem::remove_all(dir);
+}
+
+// Arg 1: the world data; 0: the Spanish data. The log holds 100,000 contacts of 4,000 stations
+// with few fields each.
+void BM_StartUpMaintenanceWithLog(benchmark::State& state) {
+    const std::string source = dataSource(state.range(0) == 1);
+    if (source.empty()) return state.SkipWithError("TSFREC_SPANISH_DATA names no folder");
+    // Made in a statement of its own, so that the log's text is freed before the starts.
+    const LogDir log = maintenanceDirWithLog(bench_support::adifLog(100000, 1000));
+    timeMaintenanceStarts(state, source, log);
 }
 BENCHMARK(BM_StartUpMaintenanceWithLog)
     ->ArgName("world")
@@ -121,6 +146,21 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// Arg: how many contacts the log holds, of 4,000 stations, each with many fields that its record
+// cannot hold (kept in the file of extra fields). Over the world data.
+void BM_StartUpMaintenanceWithModernLog(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const LogDir log = maintenanceDirWithLog(bench_support::modernAdifLog(contacts, 4000));
+    timeMaintenanceStarts(state, dataSource(true), log);
+}
+BENCHMARK(BM_StartUpMaintenanceWithModernLog)
+    ->ArgName("contacts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
